The MIDI reader keeps a System Exclusive message only when it fits in a single F0 packet. A file may also split one message over an F0 packet and later F7 packets, and such messages are lost today, so the synthesizer misses setup that the song depends on. Split messages should reach the song as one ordinary SysEx event, timed at the last packet, without any real-time bytes found between the data. A split message that is interrupted or never finished should leave nothing behind. Messages that arrive whole in one packet must read as they do now.

The SysEx branch of `ReadTrack` handles F0 and F7 events together, but it only stores something when the status is 0xF0 and the last byte of the packet is 0xF7. The comment there says so openly: complete messages go to the synthesizer and continuation packets are dropped. The Standard MIDI File format allows one message to be divided, with the first part in an F0 event, later parts in F7 events, and the closing 0xF7 only at the end of the last part. Under the present condition, both halves of such a message fail.

A small example makes this concrete. Suppose a track holds F0 03 7D 01 02 at tick 0, then a delta of 10, then F7 03 03 04 F7. Today the first packet ends in 02, so the test against 0xF7 fails and nothing is stored. The second packet does end in F7, but its status is not 0xF0, so it fails as well. The song ends up with no SysEx event and no bytes in `sysex_bytes`.

With the new behaviour the same track gives one `kSysEx` event at tick 10. If it is the first message in the song, its `value` is 0, its `length` is 5, and the stored bytes are 7D 01 02 03 04. That is the form a message in one packet already has: the leading F0 and the closing F7 are both left out. The sequencer therefore probably needs no change, because nothing in the event says whether the message was split.

I place the joined event at the tick of its last packet. Files split messages mainly to give the receiver time between the parts, and a receiver cannot act on a message before its end arrives. The first packet's tick would apply the message too early. It would also mean adding an event whose tick lies before events already read from the same track, such as a tempo change between the packets.

The state this needs is small: whether a message is open, and where its bytes begin. I put both in a helper class, `SysExJoiner`, with one object per call of `ReadTrack`. Keeping it local to the track matters, because tracks are independent streams. An F7 packet in one track must not finish a message that another track left open.

The bytes gather directly at the end of `song->sysex_bytes` instead of in a separate buffer. This is safe because only one message is open at a time and each SysEx packet goes through the joiner. Finishing a message records the offset and the length, and abandoning it resizes the vector back to the offset where it began. Each packet byte is appended at most once, so the output stays bounded by the size of the input, which the header promises.

The alternative is to look ahead from an unfinished F0 packet and scan for its F7 packets at once. That would mean parsing delta times and the events in between a second time, including tempo events, and then either skipping them later or reading them twice. Carrying a little state through the existing loop is simpler and leaves the handling of other events where it is.

The next question is which events may come between packets. A meta event exists only in the file and is never sent to a device, so it leaves the open message alone. A channel message does end a SysEx message on the wire, so it abandons the open one. System common statuses F1 to F6 do the same, while real-time statuses from F8 upward may appear inside a message and leave it open. A new F0 event abandons whatever was open before it starts its own message.

An F7 event also has a second use in the format: with no message open, it is an escape that can carry arbitrary bytes. Those packets are dropped today and stay dropped, because `Continue` returns at once when nothing is open. An escape can also appear while a message is open, for instance F7 03 90 3C 64. Its 90 is a status byte that cannot be SysEx data, so the joiner treats it as an interruption and abandons the message.

Real-time bytes inside the packets of a split message are left out of the joined data. If a packet F7 01 F8 stands between the two packets of my first example, it adds nothing and the message stays open, so the result is still five bytes. By contrast, a message that is whole in one packet is copied exactly as it stands, without any filtering. Existing files get the same bytes for it as before, even if those bytes are odd, and I do not want this work to alter that.

For an interrupted message, take F0 02 7D 01, then a note 00 90 3C 64, then 00 F7 02 02 F7. The present code yields only the note event. The new code opens a message with 7D 01, the note abandons it and `sysex_bytes` shrinks back to empty, and the later F7 packet finds nothing open. The result is again only the note, which is right, since half a message is worse for a synthesizer than none.

There are several ways out of the loop: the end of the data, an end-of-track meta event, and the early return when the tick passes 32 bits. An open message has to be discarded in all of them. I let the destructor of `SysExJoiner` call `Abandon`, so the early return cannot forget it. The joiner is a local in `ReadTrack` and only points at the song, so the song outlives it.

`Cursor` gains `Take`, which returns up to the requested number of bytes as a span and moves past them. It clips at the end of the chunk, just as the present `std::min` with `Remaining()` does, so a packet with an overlong length still reads as far as the data goes. `Take` advances by the clipped size and keeps `pos` within `end`, so the comment that lists the functions keeping that invariant must name it too. `std::span` is already used in the declaration of `ReadMidiFile`, so no new include is needed.

Tests should pin down the two-packet example with its tick, `length` and exact bytes, and a three-packet message with a tempo event between the parts, which must produce both events. They should also cover a real-time byte in the middle, an interruption by a note, and a track that ends with a message open, followed by a track holding a complete message whose `value` must be 0. A lone F7 packet should still give no event. Finally, a message in one packet, including the empty one F0 01 F7 with `length` 0, should read exactly as it does today.

@@ -23,8 +23,14 @@
   uint8_t Peek() const { return data[pos]; }
   uint8_t Byte() { return pos < end ? data[pos++] : (pos = end, 0); }
   size_t Remaining() const { return end - pos; }
-  // Remaining() relies on pos never passing end, which Byte, Skip and VarLen keep.
+  // Remaining() relies on pos never passing end, which Byte, Skip, Take and VarLen keep.
   void Skip(uint64_t n) { pos = n >= Remaining() ? end : pos + static_cast<size_t>(n); }
+  // Steps over the next n bytes, or as many as are left, and returns them.
+  std::span<const uint8_t> Take(uint32_t n) {
+    const std::span<const uint8_t> taken(data + pos, std::min<size_t>(n, Remaining()));
+    pos += taken.size();
+    return taken;
+  }
   // Variable-length quantities have at most four bytes (28 bits).
   uint32_t VarLen() {
     uint32_t v = 0;
@@ -51,15 +57,97 @@
   }
 }
 
+// Real-time messages are single bytes that may stand anywhere in a MIDI stream, even between the
+// data bytes of another message.
+bool IsRealTime(uint8_t b) { return b >= 0xF8; }
+
+// Gathers the System Exclusive messages of one track. A file may split a message into packets: the
+// first is an F0 event, the later ones are F7 events, and only the last packet ends in F7. The
+// bytes of an open message gather at the end of the song's sysex_bytes; they are taken off again
+// if the message is never completed.
+class SysExJoiner {
+ public:
+  explicit SysExJoiner(MidiSong* song) : song_(song) {}
+  ~SysExJoiner() { Abandon(); }
+  SysExJoiner(const SysExJoiner&) = delete;
+  SysExJoiner& operator=(const SysExJoiner&) = delete;
+
+  // Takes the packet of an F0 event. A message that is whole in one packet is stored as it stands.
+  void Start(uint32_t tick, std::span<const uint8_t> packet) {
+    Abandon();
+    open_ = true;
+    start_ = song_->sysex_bytes.size();
+    if (EndsMessage(packet)) {
+      song_->sysex_bytes.insert(song_->sysex_bytes.end(), packet.begin(), packet.end() - 1);
+      Finish(tick);
+    } else if (!Append(packet)) {
+      Abandon();
+    }
+  }
+
+  // Takes the packet of an F7 event. With no message open it is an escape for arbitrary bytes,
+  // which is dropped.
+  void Continue(uint32_t tick, std::span<const uint8_t> packet) {
+    if (!open_) return;
+    const bool last = EndsMessage(packet);
+    if (!Append(last ? packet.first(packet.size() - 1) : packet)) {
+      Abandon();
+    } else if (last) {
+      Finish(tick);
+    }
+  }
+
+  // Forgets the open message, if there is one, together with its bytes.
+  void Abandon() {
+    if (!open_) return;
+    song_->sysex_bytes.resize(start_);
+    open_ = false;
+  }
+
+ private:
+  static bool EndsMessage(std::span<const uint8_t> packet) {
+    return !packet.empty() && packet.back() == 0xF7;
+  }
+
+  // Adds the data bytes of one part of a split message, leaving out real-time bytes. False when
+  // another status byte shows that the packet is not part of the message.
+  bool Append(std::span<const uint8_t> part) {
+    for (const uint8_t b : part) {
+      if (IsRealTime(b)) continue;
+      if (b >= 0x80) return false;
+      song_->sysex_bytes.push_back(b);
+    }
+    return true;
+  }
+
+  // The event gets the tick of the last packet: a receiver cannot act on the message earlier.
+  void Finish(uint32_t tick) {
+    MidiEvent e;
+    e.tick = tick;
+    e.kind = MidiEvent::kSysEx;
+    e.value = static_cast<uint32_t>(start_);
+    e.length = static_cast<uint32_t>(song_->sysex_bytes.size() - start_);
+    song_->events.push_back(e);
+    open_ = false;
+  }
+
+  MidiSong* song_;
+  bool open_ = false;
+  size_t start_ = 0;  // where the open message begins in sysex_bytes
+};
+
 // The cursor is a copy, and the tick is 64-bit so that the overflow check below can see a sum past
 // 32 bits.
 void ReadTrack(Cursor c, MidiSong* song) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  // Local to the track, so that no track can finish a message another one left open.
+  SysExJoiner sysex(song);
   while (!c.AtEnd()) {
     tick += c.VarLen();
     // Ticks beyond 32 bits cannot be played in any sensible time; the rest
-    // of such a track is dropped.
+    // of such a track is dropped, and so is a System Exclusive message
+    // still open.
     if (tick > 0xFFFFFFFFu) return;
     if (c.AtEnd()) break;
     uint8_t status;
@@ -76,6 +164,8 @@
       // Only channel messages set running status; data bytes are masked to 7 bits, and missing
       // ones read as 0.
       running = status;
+      // A channel message ends a System Exclusive message that still waits for packets.
+      sysex.Abandon();
       MidiEvent e;
       e.tick = t;
       e.status = status;
@@ -87,6 +177,8 @@
     // System messages cancel running status.
     running = 0;
     if (status == 0xFF) {
+      // Meta events exist only in the file, so they may stand between the packets of a System
+      // Exclusive message.
       const uint8_t type = c.Byte();
       const uint32_t length = c.VarLen();
       // A tempo meta event holds three bytes of microseconds per quarter note; a tempo of zero is
@@ -106,23 +198,20 @@
       // Break rather than return, so end_tick below still counts this track.
       if (type == 0x2F) break;  // end of track
     } else if (status == 0xF0 || status == 0xF7) {
+      // A complete System Exclusive message goes to the synthesizer (GM or
+      // GS resets, master volume), whether it comes in one packet or several.
       const uint32_t length = c.VarLen();
-      const size_t n = std::min<size_t>(length, c.Remaining());
-      // A complete System Exclusive message goes to the synthesizer (GM or
-      // GS resets, master volume); continuation packets are dropped.
-      if (status == 0xF0 && n > 0 && c.data[c.pos + n - 1] == 0xF7) {
-        MidiEvent e;
-        e.tick = t;
-        e.kind = MidiEvent::kSysEx;
-        e.value = static_cast<uint32_t>(song->sysex_bytes.size());
-        e.length = static_cast<uint32_t>(n - 1);
-        song->sysex_bytes.insert(song->sysex_bytes.end(), c.data + c.pos, c.data + c.pos + n - 1);
-        song->events.push_back(e);
+      const std::span<const uint8_t> packet = c.Take(length);
+      if (status == 0xF0) {
+        sysex.Start(t, packet);
+      } else {
+        sysex.Continue(t, packet);
       }
-      c.Skip(length);
     } else {
       // System common and real-time bytes do not belong in files; step
-      // over their data.
+      // over their data. As on the wire, only the real-time ones leave an
+      // open System Exclusive message intact.
+      if (!IsRealTime(status)) sysex.Abandon();
       c.Skip(status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0);
     }
   }
